The script fuzz target says it judges every number the tables hold, but a judge record is looked at only when the script compiled from the same input also holds the record's label. Most scripts hold no label, so the conditions read from outside input are hardly ever checked, and the target gives variables no values for them to compare. We want the conditions of every judge record that was read to be checked, whatever labels the script holds, both before and after the variables they name get values, up to a modest limit. Missing-label throws should stay rare, and the comments should describe what the target really does.

The comment at the top promises that the target judges every number the tables hold. The code does less. After `numbers.insert(-1)`, the walk over `group.judgeTable` sits inside `if (!labels.empty())`, and within it a record's number is inserted only when `hasLabel(record->label)` is true. The existing comment there says that most scripts hold no label, so for most inputs -1 is the only number chosen and no judge record is even visited.

That matters because one input serves as both the script and iv.txt. To get a record judged, the same bytes have to compile far enough to produce a matching LAB node and also read as a judge record with that label. The conditions of a record are outside input just as much as its label is, and `IVJUDGETABLENODE::Holds` is the code that interprets them. At present a fault there could survive a long fuzzing session simply because that function is rarely reached.

The obvious remedy is to insert every record's number and let `Judge` do the rest. I decide against it, because the label filter exists for a good reason: a missing label makes `Judge` throw, and each throw costs the sanitizer a stack walk. Dropping the filter would bring that cost back for exactly the inputs that are common. `Holds` is a public const member that answers only whether the conditions hold and needs no label, so calling it on each record reaches the neglected code while the filter stays as it is.

Calling `Holds` alone leaves a second gap. A side that does not begin with a digit names a variable, and the target itself sets none. Unless compiling happens to create some, such a side reads as a fallback, so two different variables look equal and the comparison operators see little variety. `RegisterVariable` suits this well: it creates an integer variable, leaves an existing one alone and ignores a name that begins with a digit. I can therefore pass it both sides of a condition without sorting numbers from names first.

I check each record twice, once before its variables get values and once after. The first check keeps the path for a missing variable alive, at least for names that no earlier record has used. The second reaches the lookup that succeeds. It may also get further into a record, since `Holds` probably stops at the first condition that fails. The values count up from 1 with the size of the table, so two newly named variables always differ. Starting at 1 also keeps them away from 0, which is probably the fallback.

Take a script without labels and a record whose single condition has `var` "HP", `op` `JUDGE_GE` and `value` "3". Today `labels` is empty, `numbers` holds only -1 and the record is never read. With the new code, and with no variables there beforehand, the first check reads HP as the fallback. HP then becomes 1, "3" is left alone because it begins with a digit, and the second check compares 1 with 3 and finds that the record does not hold.

A condition with "A" and "B" under `JUDGE_LT` shows the other outcome. With an empty variable table both sides read the same fallback at first, so the condition should fail. Then A becomes 1 and B becomes 2, and the condition holds. The present lines do neither comparison unless the script holds that record's label.

Cost needs a bound, because each variable takes allocations and the target already avoids a `std::set` for that reason. I stop giving values once the table holds 32 variables, counting any that compiling may have made. Records past that point are still checked, only with whatever values exist. The walk over the records has no cap, since its length grows only with the input. An empty side is skipped, because an empty name is no useful variable.

The call goes right after the tables are read and before the numbers are chosen, so the numbers judged later also see the variables. This can change which record a number picks, and that is welcome variety here. When `LoadJudgeTables` throws midway, the check covers the records read up to then. I assume that such a record is consistent, and that is worth confirming in the reader. The existing `g_Variables.Clear()` already runs before the pool check, so the new entries go back in time and a lost one still hits the trap.

The top comment is already wrong and the one above the `labels.empty()` test becomes wrong, so they have to change too. As a check, I would feed the target an input without labels that contains a judge record and confirm in a coverage build that `Holds` is entered. An input naming more than 32 distinct variables should finish without reaching `__builtin_trap`.

@@ -1,5 +1,6 @@
-// Compiles the input as a script and reads it as a jump and judge table file, then judges every
-// number the tables hold; scripts and iv.txt are outside input. Errors must come out as exceptions of the
+// Compiles the input as a script and reads it as a jump and judge table file, then checks the
+// conditions of every judge record and judges -1 and, up to a limit, the numbers whose labels the
+// script holds; scripts and iv.txt are outside input. Errors must come out as exceptions of the
 // engine, and nothing may leak.
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include "foundation/exception.h"
 #include "platform/debug_output.h"
 #include "platform/text.h"
+#include "textscript/judge_table.h"
 #include "textscript/opcodes.h"
 #include "textscript/script_group.h"
 #include "textscript/variables.h"
@@ -39,6 +41,33 @@
   std::size_t size_ = 0;
 };
 
+// No further variable is given a value once the table holds this many: each one takes
+// allocations, which ASan makes a visible part of an input's cost.
+constexpr std::size_t kMaxVariables = 32;
+
+// Gives the variable that one side of a condition names a value, unless it has one. The values
+// count up from 1, so that two new variables always differ. A side that begins with a digit is a
+// number, which RegisterVariable leaves alone.
+void GiveValue(std::string_view side) {
+  if (side.empty() || g_Variables.size() >= kMaxVariables) return;
+  RegisterVariable(side, static_cast<std::int32_t>(g_Variables.size()) + 1);
+}
+
+// Checks the conditions of every record, whether or not the script holds its label. Holds needs
+// no label and so costs no throw, which Judge would for each label that is missing. Each record
+// is checked twice: before its variables are given values, when a name not met yet is looked up
+// in vain, and after.
+void CheckConditions(const TextScript::IVJUDGETABLEGROUP& table) {
+  for (const auto* record = table.Head(); record; record = record->Next()) {
+    record->Holds();
+    for (std::int32_t i = 0; i < record->count; ++i) {
+      GiveValue(record->conditions[i].var);
+      GiveValue(record->conditions[i].value);
+    }
+    record->Holds();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +85,8 @@
       group.LoadJudgeTables(text, "iv.txt");
     } catch (const ExceptionHandle&) {
     }
+    // Before the numbers are judged, so that Judge too finds variables with values.
+    CheckConditions(group.judgeTable);
     // The numbers whose labels the script holds, so that a throw (each costs the sanitizer a walk
     // of the stack) stays rare, and -1: the last jump entry, counted from the tail, whose label is
     // seldom held, so it reaches the throw for a missing label. A label is held when a LAB node
@@ -71,7 +102,8 @@
     };
     NumberSet numbers;
     numbers.insert(-1);
-    // Most scripts hold no label, and then the tables need no walk.
+    // Most scripts hold no label, and then no number of the tables can be added; the conditions
+    // of the records have been checked above all the same.
     if (!labels.empty()) {
       for (const auto* record = group.judgeTable.Head(); record && numbers.size() < 32; record = record->Next())
         if (hasLabel(record->label)) numbers.insert(record->number);
@@ -86,6 +118,7 @@
       }
     }
   }
+  // The variables made for the conditions go back to their pool before it is checked.
   g_Variables.Clear();
   if (g_ParamLinkPool.InUse() || g_ValueNodePool.InUse() || g_VarEntryPool.InUse()) __builtin_trap();
   return 0;
